The profile file tests check failed and refused writes through the functions that take a path, but not for a ProfileFile that is loaded and saved explicitly. Cover a failed save that is repeated, and a save of a file that could not be read, since both protect the user's settings.

The present checks for a write that must not happen go through the free function: WriteProfileText with kPath returns false, and Bytes() still gives the old contents. That function loads, changes and saves within one call, so no object survives the failure. A caller that holds a ProfileFile is in a different position, because after SaveProfileFile returns false it still has the object and may try again. The header says that a failed save leaves the old file as it was, and that a file which exists but cannot be read is not writable. Neither promise is checked here on a loaded object.

For the repeated save I prefer a separate test to a longer version of the free-function one, because it pins down a sequence of states. The file starts with k=1, the loaded copy gets 2, and FailReplace makes the first save fail. At that point the bytes must still hold 1 while ReadProfileInt on the object gives 2. After ClearFailures, the same object must save successfully and leave exactly k=2 with the same line ends. If a failed save dropped the change or marked the object unwritable, the path-based checks would probably not notice, but this sequence would.

The unreadable case fits into the existing loop, which already runs once for a folder and once for the oversized file. With the present lines, a free write of "new" is refused in both runs. With the new lines, the object loaded from the same path must also report writable as false, answer 77 for the integer and refuse the save. I choose the integer read because text without digits gives 0, so 77 can only be the default, whereas 0 would show that the "v" in the large file was used.

The loaded-file checks have to stand before the existing comparison of Bytes(), so that this comparison also proves that the refused save wrote nothing. I do not assert what an in-memory WriteProfileText returns for an unwritable file, because the header ties its false result only to names and values that a line cannot hold. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -270,6 +270,20 @@
   EXPECT_EQ(Bytes(), "[s]\r\nk=old\r\n");
 }
 
+// The change stays in the loaded file when a save fails, so a later save can still write it.
+TEST_F(ProfileFileTest, LoadedFileCanBeSavedAgainAfterAFailedSave) {
+  Put("[s]\r\nk=1\r\n");
+  ProfileFile file = LoadProfileFile(kPath);
+  ASSERT_TRUE(WriteProfileText(file, u"s", u"k", u"2"));
+  files_.FailReplace(kPath, 28);
+  EXPECT_FALSE(SaveProfileFile(file));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadProfileInt(file, u"s", u"k", 77), 2);
+  files_.ClearFailures();
+  EXPECT_TRUE(SaveProfileFile(file));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\n");
+}
+
 // Such a file reads as defaults and is never written over.
 TEST_F(ProfileFileTest, FileThatCannotBeReadWholeIsKept) {
   // Longer than the limit by the 8 bytes of the first two lines. The key stands at the very start,
@@ -285,6 +299,11 @@
     }
     EXPECT_EQ(Read(u"s", u"k"), u"<default>") << folder;
     EXPECT_FALSE(WriteProfileText(u"s", u"k", u"new", kPath)) << folder;
+    // The same holds for a loaded file. The "v" of the large file would read as 0, not as 77.
+    ProfileFile file = LoadProfileFile(kPath);
+    EXPECT_FALSE(file.writable) << folder;
+    EXPECT_EQ(ReadProfileInt(file, u"s", u"k", 77), 77) << folder;
+    EXPECT_FALSE(SaveProfileFile(file)) << folder;
     // A folder has no contents in the fake, hence the empty text; the large file must still be
     // complete.
     EXPECT_EQ(Bytes(), folder ? "" : too_large) << folder;
